The raw SQLite reference benchmark can report a time for work that did not finish. A read that fails partway passes as a full page, and a refused page cache setting goes unnoticed. Either failure should show as an error with SQLite's reason, so the comparison can be trusted.

The reference loop steps the statement while `sqlite3_step` answers `SQLITE_ROW` and treats any other code as the end of the page. `SQLITE_DONE` and a real failure therefore look the same, and the only check afterwards is `rows == 0`. Suppose the 38th step fails with an I/O error: `rows` is 37, nothing is flagged, and a shortened read is timed as if it were whole. If the very first step fails, the message is "reference: no rows", which points at the data instead of the storage. The result of the `PRAGMA cache_size` call is also dropped, although the comment above it says the setting is there so that both sides read from memory alike.

I keep the last step code and compare it with `SQLITE_DONE` once the loop ends. In the first example the run now fails with "reference: stopped after 37 rows: disk I/O error", and in the second the same text says 0 rows. The row count costs nothing, since `rows` is already kept, and it tells a failure at the start from one midway. A stricter minimum for `rows` would catch some short reads, but it would still hide the reason, and the count depends on how many lines each expense has. A result that is truly empty still gives "reference: no rows".

`SkipWithError` does not leave a range-based benchmark loop by itself, so both failures need a `break`. I prefer that to a `return` because `sqlite3_finalize` sits right after the loop and still has to run. I read `sqlite3_errmsg` before any other call on the connection, so the text belongs to the failed step. The pragma check comes before the statement is prepared, so a plain `return` is enough there.

A successful run takes the same steps and reads the same columns, with one extra integer comparison per page. The cases to pin down are a step that fails after some rows, a step that fails at once, and an empty result.

@@ -200,7 +200,10 @@
   shop().inProcessDb.reset();  // it holds the file alone, as the worker does
   sqlite3* db = shop().rawDb();
   // The worker's page cache, so that both read from memory alike.
-  sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError((std::string("reference: page cache: ") + sqlite3_errmsg(db)).c_str());
+    return;
+  }
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, withLines(r).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
@@ -210,13 +213,23 @@
     sqlite3_bind_text(statement, 1, shop().orgId.c_str(), -1, SQLITE_TRANSIENT);
     std::size_t rows = 0;
     std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       ++rows;
       bytes += vorn::bench::readColumns(statement);
     }
+    // A read that failed midway is no page: its time must not stand as the reference.
+    if (step != SQLITE_DONE) {
+      state.SkipWithError(("reference: stopped after " + std::to_string(rows) +
+                           " rows: " + sqlite3_errmsg(db)).c_str());
+      break;
+    }
     sqlite3_reset(statement);
     benchmark::DoNotOptimize(bytes);
-    if (rows == 0) state.SkipWithError("reference: no rows");
+    if (rows == 0) {
+      state.SkipWithError("reference: no rows");
+      break;
+    }
   }
   sqlite3_finalize(statement);
 }
